The leak tests count an allocator's blocks only on paths where every allocation succeeds. Nothing checks what a definition load or a controller creation leaves behind when memory runs out partway, and cleanup is easiest to get wrong there. Please cover both cases for the test definition and for the all-nodes example, failing each allocation in turn, and check that the manager still loads and creates normally afterwards. The rejected-document test, the all-nodes test and the after-controllers check also compare block counts only, so please have them compare live bytes too.

The counted tests all have the same shape. A `CountingAlloc` is made, an `AnimCtrlManager` works through it inside a nested scope, and once the manager is gone the test looks at what is still live. In each of them the allocator never refuses a request. The only cleanup they judge is therefore the one after a load or a creation that got all the memory it asked for, whether the document was whole, half-loaded or rejected.

The other half of the cleanup code runs when something is only partly built. A load that has made several node definitions and cannot get the next one has to give back the earlier ones, and a creation that has made some states has to unwind them. Ordinary runs almost never reach those paths, so a missing release there could stay unnoticed for a long time.

The framework already has what such a test needs. `CountingAlloc::FailAt(k)` makes the k-th allocation from that moment fail, `FailAt(0)` turns this off again, and `AllocCount()` says how many allocations took place. The contract is written down as well: `AllocNoted` records a failure so that a load or creation fails as a whole, and `AnimCtrlDef::CreateInstance` returns null when an allocation fails. Leak checks for these paths can rest on documented behaviour.

I want each allocation to fail once, and I do not want to write down how many there are. A hard-coded limit would go stale as soon as a node type allocates one block more or less. So each sweep first does the operation once undisturbed, takes the difference in `AllocCount()`, and then runs k from 1 to that number. If the undisturbed load makes 5 allocations, for instance, there are 5 attempts, failing the first through the fifth. An `ASSERT_GT` on the count stops the sweep from passing with no attempts at all.

For loads, every attempt gets its own allocator and manager, because the question is what remains once the manager is destroyed. After the failing load I switch the failure off and load the same text again under the same key. That must return the key. If the first attempt was rejected, this shows that the manager is still usable. If a definition was registered after all, the second document is simply discarded, which the existing loop already relies on when it loads twice under one key.

For creations a single manager serves the whole sweep, with its definition loaded once. What may remain after a failed creation is exactly what the definition itself holds, so I take a snapshot before the first controller and compare with it after every attempt. This is stricter than waiting for the manager to go, since a block stranded by attempt 3 is reported at attempt 3, with its number in the message. At the end, one complete controller is created, played for 12 frames through `Exercise` and destroyed, and the counts must return to the snapshot again.

I do not assert that a failed creation returns null. The documented contract says that it does, but that is a question about results, while these tests judge memory. Whatever comes back goes to `HSMManager::DestroyMachine`, which the rejected-document test probably already calls with a null machine when its key is empty. The sweep then holds for both outcomes, and any block that survives still fails it.

One detail needs care. The allocation-failure flag belongs to the thread, not to the allocator. A load or creation probably clears it itself, but I have not confirmed that for every early return. A leftover flag could make the next, healthy operation look failed, and could even reach a later test in the same process. So I call `TakeAllocFailure()` right after each injected failure, which keeps the attempts independent of one another.

The second weakness is in the checks that exist. After the three controllers are destroyed, the loop compares `LiveBlocks()` with `definitionBlocks` and ignores bytes. Suppose a definition's 64-byte block were swapped for a 48-byte one while controllers ran. The present line sees the same number of blocks before and after and passes. With the snapshot holding both figures, the byte comparison sees 64 against 48 and fails. The end-of-round check already looks at bytes, but by then everything is gone, so it cannot catch that kind of drift.

The rejected-document and all-nodes tests have the same gap at their end: they expect 0 live blocks and say nothing about `LiveBytes()`. With correct accounting the two figures reach zero together, so this adds little on a healthy run, but it costs nothing and it would expose a mistake in the accounting itself. I prefer one small helper that compares blocks and bytes and takes a description of the moment over repeating a pair of expectations in eight places. Its expected value defaults to nothing live, which is the common case. The failure messages keep their round or document number, and the all-nodes loop gains one.

The sweeps take the definition text and the root path as parameters, so the same two functions serve the compact test definition and the all-nodes example. The example matters here because it should reach node types the test definition lacks, and each node type has its own way of being half-built. Reading the example file now happens in two tests, so that reading becomes a helper which returns an empty string when the file is missing. Both tests skip in that case, with the same message the present one uses.

I considered adding failure injection to the existing 25-round loop instead. That loop makes three controllers per round and insists that each of them is not null, so failures would force its assertions to become conditional and blur what it proves. Separate tests leave the ordinary path as strict as it is and give the failure path its own name in the report. For the test definition, loading and creating are separate tests too, since they unwind different objects.

The cost is that the work grows with the number of allocations, because every load attempt parses the text twice. Definitions of this size should keep that modest, though it is worth checking under the sanitizer build. To keep a broken run short and readable, both sweeps stop at the first attempt that records a failure, just as the existing loop returns early. The first bad allocation number is the useful one, and hundreds of repeats after it would only bury it.

The opening comment describes what these tests cover, so it has to mention the failing allocations as well. LeakSanitizer keeps its role: containers that a half-finished load puts on the global heap are outside `CountingAlloc`, and the sweeps now drive those paths under it too. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -2,7 +2,9 @@
 // everything. Blocks of the manager's allocator are counted here; the global
 // heap (containers, cross-fades, bone records, pose buffers) is checked by
 // LeakSanitizer in the ASan build of scripts/sanitizers.sh, which reports
-// any block these loops leave behind at exit.
+// any block these loops leave behind at exit. The same holds when memory runs
+// out: loads and creations are repeated with each of their allocations
+// failing in turn, and what was half built must be given back too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +25,27 @@
 using testutil::Output;
 
 constexpr int kBones = 3;
+
+// What an allocator has handed out and not got back yet.
+struct Live {
+  uint64_t blocks = 0;
+  size_t bytes = 0;
+};
+
+Live LiveIn(const DOLPBase::CountingAlloc& alloc) {
+  Live live;
+  live.blocks = alloc.LiveBlocks();
+  live.bytes = alloc.LiveBytes();
+  return live;
+}
+
+// Checks that exactly `expected` (by default nothing) is live in `alloc`;
+// `when` names the moment in the failure message.
+void ExpectLive(const DOLPBase::CountingAlloc& alloc, const std::string& when,
+                const Live& expected = Live()) {
+  EXPECT_EQ(alloc.LiveBlocks(), expected.blocks) << when;
+  EXPECT_EQ(alloc.LiveBytes(), expected.bytes) << when;
+}
 
 std::string Anim(uint32_t id, const std::string& parents, const std::string& clip,
                  const std::string& extra = "") {
@@ -91,6 +114,87 @@
   c->Unsubscribe(&rec);
 }
 
+// The number of allocations loading `text` makes when none of them fails, or
+// 0 when the text is refused.
+uint64_t CountLoadAllocs(const std::string& text, const std::string& root) {
+  DOLPBase::CountingAlloc alloc;
+  pelm::AnimCtrlManager mgr(&alloc);
+  mgr.SetClientRootPath(root);
+  const uint64_t before = alloc.AllocCount();
+  const std::string key = mgr.LoadAnimDefFromBuffer(text.data(), text.size(), "count");
+  return key.empty() ? 0 : alloc.AllocCount() - before;
+}
+
+// Loads `text` once per allocation the load makes, with that allocation
+// failing. The manager must load the text afterwards, and leave nothing.
+void SweepLoadFailures(const std::string& text, const std::string& root) {
+  const uint64_t count = CountLoadAllocs(text, root);
+  ASSERT_GT(count, 0u);
+  for (uint64_t k = 1; k <= count; ++k) {
+    const std::string when =
+        "load allocation " + std::to_string(k) + " of " + std::to_string(count);
+    DOLPBase::CountingAlloc alloc;
+    {
+      pelm::AnimCtrlManager mgr(&alloc);
+      mgr.SetClientRootPath(root);
+      alloc.FailAt(k);
+      mgr.LoadAnimDefFromBuffer(text.data(), text.size(), "sweep");
+      alloc.FailAt(0);
+      // The flag is the thread's: this failure must not count against the
+      // next load.
+      DOLPBase::TakeAllocFailure();
+      EXPECT_EQ(mgr.LoadAnimDefFromBuffer(text.data(), text.size(), "sweep"), "sweep") << when;
+    }
+    ExpectLive(alloc, when);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Creates a controller of `text` once per allocation the creation makes, with
+// that allocation failing. Only the definition's own memory may stay, and the
+// definition must still make whole controllers afterwards.
+void SweepCreateFailures(const std::string& text, const std::string& root) {
+  DOLPBase::CountingAlloc alloc;
+  {
+    pelm::AnimCtrlManager mgr(&alloc);
+    mgr.SetClientRootPath(root);
+    const std::string key = mgr.LoadAnimDefFromBuffer(text.data(), text.size(), "sweep");
+    ASSERT_FALSE(key.empty());
+    const Live definition = LiveIn(alloc);
+    const uint64_t before = alloc.AllocCount();
+    pelm::HSM* whole = mgr.CreateMachine(key);
+    ASSERT_NE(whole, nullptr);
+    const uint64_t count = alloc.AllocCount() - before;
+    pelm::HSMManager::DestroyMachine(whole);
+    ASSERT_GT(count, 0u);
+    for (uint64_t k = 1; k <= count; ++k) {
+      alloc.FailAt(k);
+      pelm::HSM* m = mgr.CreateMachine(key);
+      alloc.FailAt(0);
+      DOLPBase::TakeAllocFailure();
+      pelm::HSMManager::DestroyMachine(m);
+      ExpectLive(alloc,
+                 "creation allocation " + std::to_string(k) + " of " + std::to_string(count),
+                 definition);
+      if (::testing::Test::HasFailure()) return;
+    }
+    auto* c = dynamic_cast<pelm::AnimCtrl*>(mgr.CreateMachine(key));
+    ASSERT_NE(c, nullptr);
+    Exercise(c, 12, 0);
+    pelm::HSMManager::DestroyMachine(c);
+    ExpectLive(alloc, "after the sweep", definition);
+  }
+  ExpectLive(alloc, "after the manager");
+}
+
+// The text of examples/all_nodes.json, or "" when it is not there.
+std::string AllNodesText() {
+  std::ifstream f(std::string(ANIMCTRL_EXAMPLES_DIR) + "all_nodes.json", std::ios::binary);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
 class LeakTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,7 +218,7 @@
       ASSERT_FALSE(key.empty());
       // A second document under the same key is discarded, and must be freed.
       EXPECT_EQ(mgr.LoadAnimDefFromBuffer(text.data(), text.size(), key.c_str()), key);
-      const uint64_t definitionBlocks = alloc.LiveBlocks();
+      const Live definition = LiveIn(alloc);
       std::vector<pelm::AnimCtrl*> ctrls;
       for (int n = 0; n < 3; ++n) {
         ctrls.push_back(dynamic_cast<pelm::AnimCtrl*>(mgr.CreateMachine(key)));
@@ -125,12 +229,19 @@
       }
       for (pelm::AnimCtrl* c : ctrls) pelm::HSMManager::DestroyMachine(c);
       // Controllers gave back everything they took.
-      EXPECT_EQ(alloc.LiveBlocks(), definitionBlocks) << "round " << round;
-    }
-    EXPECT_EQ(alloc.LiveBlocks(), 0u) << "round " << round;
-    EXPECT_EQ(alloc.LiveBytes(), 0u) << "round " << round;
+      ExpectLive(alloc, "controllers of round " + std::to_string(round), definition);
+    }
+    ExpectLive(alloc, "round " + std::to_string(round));
     if (HasFailure()) return;
   }
+}
+
+TEST_F(LeakTest, LoadsThatRunOutOfMemoryLeaveNothing) {
+  SweepLoadFailures(Definition("a.json"), dir_.path());
+}
+
+TEST_F(LeakTest, CreationsThatRunOutOfMemoryLeaveOnlyTheDefinition) {
+  SweepCreateFailures(Definition("a.json"), dir_.path());
 }
 
 TEST_F(LeakTest, ExportedControllersAreDestroyedWhole) {
@@ -185,16 +296,13 @@
       if (auto* c = dynamic_cast<pelm::AnimCtrl*>(m)) Exercise(c, 5, 0);
       pelm::HSMManager::DestroyMachine(m);
     }
-    EXPECT_EQ(alloc.LiveBlocks(), 0u) << "document " << i;
+    ExpectLive(alloc, "document " + std::to_string(i));
   }
 }
 
 TEST_F(LeakTest, AllNodesExampleInALoop) {
   const std::string root = ANIMCTRL_EXAMPLES_DIR;
-  std::ifstream f(root + "all_nodes.json", std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  const std::string text = s.str();
+  const std::string text = AllNodesText();
   if (text.empty()) GTEST_SKIP() << "examples/all_nodes.json is not there";
   for (int round = 0; round < 5; ++round) {
     DOLPBase::CountingAlloc alloc;
@@ -212,8 +320,18 @@
       }
       pelm::HSMManager::DestroyMachine(c);
     }
-    EXPECT_EQ(alloc.LiveBlocks(), 0u);
-  }
+    ExpectLive(alloc, "round " + std::to_string(round));
+  }
+}
+
+// The example holds node types the definition above does not, each with its
+// own way of being half built.
+TEST_F(LeakTest, AllNodesExampleRunningOutOfMemory) {
+  const std::string text = AllNodesText();
+  if (text.empty()) GTEST_SKIP() << "examples/all_nodes.json is not there";
+  SweepLoadFailures(text, ANIMCTRL_EXAMPLES_DIR);
+  if (HasFailure()) return;
+  SweepCreateFailures(text, ANIMCTRL_EXAMPLES_DIR);
 }
 
 // Destroyed controllers give their clip references back, so that flushing
